When logind restarts while our shutdown inhibitor request is pending, the bus answers that no reply will come, and `take_inhibitor` gives up at once. The upgrade job asks for this inhibitor, and a service restart is quite plausible during an upgrade, so a momentary gap leaves it without protection against shutdown. In that case the request should be made once more on the same connection. Both attempts together must stay within the existing ten-second limit, and a logind that simply stays silent must still count as absent. If the second attempt fails too, `failure` should carry its reason.

`take_inhibitor` sends `Inhibit` to logind exactly once. If `sd_bus_call_method` returns a negative result, the function copies the error's message into `failure` and returns `std::nullopt`. That is right for a missing logind or a refused request, because asking again would change nothing. It is wrong for a logind that leaves the bus between receiving the call and answering it. The bus then reports `org.freedesktop.DBus.Error.NoReply`, although a fresh logind is probably about to take the name again.

This matters because of who asks. The flashing code of the upgrade job calls `take_inhibitor`, and an upgrade is a time when system services may well be restarted. What the job does without an inhibitor still has to be checked there, but in either case it loses something that a second request would probably have obtained.

I only want to repeat the call for that one error name. Retrying on any negative result would also repeat requests that logind has denied, and it would delay the answer on systems without logind. The name is the precise signal, and sd-bus offers `sd_bus_error_has_name` and `SD_BUS_ERROR_NO_REPLY` for it, so `bus_error` gets a small `no_reply` query. One repetition is enough: a logind that drops two calls in a row has a deeper problem, and an open-ended loop could spin quickly against a service that crashes on every request. I add no pause before the second call, because the bus can normally start logind on demand and hold the message until it is up.

The time limit needs care. `inhibit_timeout_usec` is ten seconds and applies to each method call on the connection, so a plain second call could take the total to nearly twenty. I therefore note the steady clock just before the first call and give the second call only what remains. Suppose logind exits two seconds into the first call. Today the function returns `std::nullopt` at that point, with the bus's text in `failure`. With the change, about 8,000,000 microseconds remain, the second call runs with that as its timeout, and if the new logind answers, the code goes on to read the descriptor as usual.

The opposite example is a logind that stays on the bus but never answers. The first call uses up its 10,000,000 microseconds, and the function reports the failure. Under the new code this case ends the same way: even if the timeout carried the `NoReply` name, `inhibit_time_left` would return 0 and no second call would follow. The check for a positive remainder is also needed for another reason, since sd-bus takes a timeout of 0 as a request for its own default rather than as no time at all.

The error object has to be emptied between the two calls. sd-bus rejects a call that is handed an error which is already set, so reusing it untouched would make the second attempt fail without being sent. A leftover error would also be misleading later, because `message` prefers the stored text and the same object serves the failure path of `sd_bus_message_read`. Freeing an `sd_bus_error` also resets it, so `clear` can rely on `sd_bus_error_free`, and the destructor remains safe afterwards.

The call itself moves into `call_inhibit`, so that the destination, the interface and the four string arguments are written once for both attempts. It stores the reply in the owning pointer and returns the result. The handling after it keeps its form, which means that `failure` describes the second attempt whenever there was one. I leave the connection alone, since a departing logind does not close our link to the bus.

A test should use a private bus with a fake logind that drops off during the first `Inhibit` and answers the second, and expect a valid descriptor. A second case should answer with an access error and expect one call and that error's text. A third should stay silent and check that one call is made and that the wait stays near ten seconds.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// A logind that does not answer within this time counts as absent.
+/// A logind that does not answer within this time, a repeated call included,
+/// counts as absent.
 constexpr uint64_t inhibit_timeout_usec = 10 * 1000 * 1000;
 
 /// A bus connection, flushed and closed when released.
@@ -34,6 +36,10 @@
     bus_error(const bus_error&) = delete;
     bus_error& operator=(const bus_error&) = delete;
     sd_bus_error* get() { return &error_; }
+    /// Whether the bus said that no reply will come, as when the peer has left.
+    bool no_reply() const { return sd_bus_error_has_name(&error_, SD_BUS_ERROR_NO_REPLY) > 0; }
+    /// Empties the error, so that another bus call can fill it in.
+    void clear() { sd_bus_error_free(&error_); }
     /// The error's own message, or the text of `result` (a negative errno).
     std::string message(int result) const {
         if (error_.message != nullptr && *error_.message != '\0') return error_.message;
@@ -43,6 +49,27 @@
   private:
     sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
+
+/// What remains of inhibit_timeout_usec since `started`; 0 when it is used up.
+uint64_t inhibit_time_left(std::chrono::steady_clock::time_point started) {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto spent_usec = static_cast<uint64_t>(spent.count());
+    return spent_usec < inhibit_timeout_usec ? inhibit_timeout_usec - spent_usec : 0;
+}
+
+/// Calls logind's Inhibit once; returns the result of the bus call.
+int call_inhibit(sd_bus* bus, const inhibitor_request& request, uint64_t timeout_usec,
+                 bus_error& error, unique_sd_bus_message& reply) {
+    sd_bus_set_method_call_timeout(bus, timeout_usec);
+    sd_bus_message* replied = nullptr;
+    const int result = sd_bus_call_method(
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+        "Inhibit", error.get(), &replied, "ssss", request.what.c_str(), request.who.c_str(),
+        request.why.c_str(), request.mode.c_str());
+    reply.reset(replied);
+    return result;
+}
 
 }  // namespace
 
@@ -54,15 +81,20 @@
         failure = std::string("cannot connect to the system bus: ") + std::strerror(-result);
         return std::nullopt;
     }
-    sd_bus_set_method_call_timeout(bus.get(), inhibit_timeout_usec);
 
+    const auto started = std::chrono::steady_clock::now();
     bus_error error;
-    sd_bus_message* replied = nullptr;
-    result = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                                "org.freedesktop.login1.Manager", "Inhibit", error.get(), &replied,
-                                "ssss", request.what.c_str(), request.who.c_str(),
-                                request.why.c_str(), request.mode.c_str());
-    unique_sd_bus_message reply(replied);
+    unique_sd_bus_message reply;
+    result = call_inhibit(bus.get(), request, inhibit_timeout_usec, error, reply);
+    if (result < 0 && error.no_reply()) {
+        // logind left the bus with our call pending, probably to restart: ask
+        // once more. A timeout of 0 would mean the library's default.
+        const uint64_t left = inhibit_time_left(started);
+        if (left > 0) {
+            error.clear();
+            result = call_inhibit(bus.get(), request, left, error, reply);
+        }
+    }
     if (result < 0) {
         failure = error.message(result);
         return std::nullopt;
